Delivering a program message with a negative index currently looks like success. Perform_Program_Message sends the control an event whose type stands for no message, and normally answers 0. Post_Program_Message queues such an event and answers true. The caller's mistake stays hidden, because both answers are also valid ones.

A negative index for a live control should raise std::out_of_range before anything is logged, sent or queued. The text should say whether the message was to be sent or posted, and give the index and the control. The early answers for nullptr, and for a control being destroyed when sending, must stay as they are.

Both delivery functions take an index and build a TProgram_Message_Event from it, and that constructor turns the index into a Qt event type through Program_Message_Id. The documented behaviour of Program_Message_Id is uneven at the two ends of the table. An index past 55 raises, but a negative one gives 1024, the same value it gives when no table is registered. The constructor casts whatever it gets to QEvent::Type, so a negative index produces an ordinary-looking event of type 1024.

What makes this a problem is the answer the caller gets. In Perform_Program_Message the only early exit is for nullptr or a control that is being destroyed, and it answers 0. A control that does not recognise type 1024 leaves Result at its default, which is also 0, so a wrong index cannot be told from a real message that the control answered with 0. Post_Program_Message is worse: it rejects only nullptr and then answers true, so the caller is told that a message has been queued although no such message exists.

Take Perform_Program_Message(edit, -1, 0, 0), where edit is a live QLineEdit with the object name "title". At present an event of type 1024 with Index -1 is built and goes on to delivery, and the answer is normally 0. With the check in place, the call raises std::out_of_range with the text: Could not send program message -1 to QLineEdit "title": a message index is never negative. Post_Program_Message with the same control and index answers true today. It will raise the same text with "post" in place of "send", and the queue stays as it was.

I raise an exception instead of answering 0 or false. For Perform_Program_Message, 0 is exactly the ambiguous value that hides the mistake now. For Post_Program_Message, false would at least differ from today, but a caller can easily ignore it, and it already means that there was no control. A negative index is a programming error, just like an index past 55, which already raises. std::out_of_range suits that, and it is a std::logic_error, as is the ENo_Message_Carrier exception that app_core raises when no carrier is registered.

The check could also live in the TProgram_Message_Event constructor, which both paths go through. I prefer the two delivery functions, because the constructor does not know the control. Without the control, the text could only repeat the number, and a number such as -1 says little about where the bad call came from. The class name together with the object name, when one is set, narrows that down. A small helper, Check_Message_Index, builds the text for both functions so that the wording cannot drift apart.

The position of the check matters. It comes after the early returns, so nullptr still gives 0 or false whatever the index is, and sending to a control that is being destroyed still gives 0. It also guarantees that the helper has a control to describe. In Perform_Program_Message it comes before the event is built and before the log nesting is read, so a refused call leaves no trace line and no open level. In Post_Program_Message it comes before the allocation, so there is nothing to free.

I leave two neighbouring cases alone. An index past the end remains the business of Program_Message_Id, because changing which exception it raises could upset code that expects the present one. Delivery without a registered table also gives type 1024, but some programs install the carrier directly, probably without registering the table, and they may rely on the event's Index. A valid index therefore keeps working there. Most of the callers that I know of pass named message constants, which are presumably not negative, though that is worth confirming.

A test should send and post index -1 to a live widget, expect std::out_of_range from both, and check that the text contains the index, the class name and the object name. It should also check that the widget receives no event, even after posted events have been processed. An unnamed widget should give a text without empty quotation marks. Index 0 should still be delivered, since it is the lowest valid index, and nullptr with -1 should still answer 0 and false.

@@ -3,12 +3,16 @@
  * the event queue. A message index becomes an event type through Program_Message_Id;
  * Send_Control_Message goes the other way, handing ids with an index to Perform_Program_Message
  * and sending others as plain events. Both sending paths log the message first and close the log
- * level afterwards. A carrier object offers the same two deliveries to app_core once it is
- * installed.
+ * level afterwards. A negative index names no message: sending or posting one to a control raises
+ * std::out_of_range before anything is logged, sent or queued. A carrier object offers the same
+ * two deliveries to app_core once it is installed.
  */
 #include "app_display/program_message_delivery.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "app_core/program_message_carrier.h"
 #include "app_display/control_routines.h"
@@ -16,12 +20,33 @@
 
 namespace display {
 
+namespace {
+
+// Raises std::out_of_range for a negative index; the text names the action ("send", "post"), the
+// index and the control, which must not be nullptr. Program_Message_Id gives 1024 for every
+// negative index, so the event would go out under a type that stands for no message and the
+// caller would take the answer for a success. An index past the last message is left to
+// Program_Message_Id.
+void Check_Message_Index(const char* action, const QWidget* control, int32_t index) {
+  if (index >= 0) return;
+  std::string target = control->metaObject()->className();
+  const QString name = control->objectName();
+  if (!name.isEmpty()) target += " \"" + name.toStdString() + "\"";
+  throw std::out_of_range(std::string("Could not ") + action + " program message " + std::to_string(index) + " to " +
+                          target + ": a message index is never negative");
+}
+
+}  // namespace
+
 TProgram_Message_Event::TProgram_Message_Event(int32_t index, TMessage_Parameter word, TMessage_Parameter parameter)
     : QEvent(QEvent::Type(Program_Message_Id(index))), Index(index), Word(word), Parameter(parameter) {}
 
 TMessage_Result Perform_Program_Message(QWidget* control, int32_t index, TMessage_Parameter word,
                                         TMessage_Parameter parameter) {
   if (!control || Is_Destroying(control)) return 0;
+  // Checked before the log is touched, so that a refused message leaves no line and no level. An
+  // answer of 0 would not do here: it is also what a control gives that has nothing to say.
+  Check_Message_Index("send", control, index);
   TProgram_Message_Event event(index, word, parameter);
   // The message is traced before it goes; the level its line opened (if it wrote one) is closed
   // again afterwards on every path, so that a handler that raises leaves the log's nesting as
@@ -64,6 +89,9 @@
 
 bool Post_Program_Message(QWidget* control, int32_t index, TMessage_Parameter word, TMessage_Parameter parameter) {
   if (!control) return false;
+  // The caller learns of a wrong index here or not at all: once the event is queued, nothing
+  // comes back from its delivery.
+  Check_Message_Index("post", control, index);
   // Qt owns a posted event and deletes it after delivery, so it must come from new, and its Result
   // cannot be returned here.
   QCoreApplication::postEvent(control, new TProgram_Message_Event(index, word, parameter));
